Decoding a PNG at once spends effort on its working memory that the pixels never need. The buffer for the inflated rows is zeroed whenever it gets longer, although inflating then overwrites it. Pixel data split over several chunks is gathered in a buffer that may be reallocated and copied again as chunks arrive. If the pixel data is then rejected, that buffer stays with the thread, however large it is. Pictures should decode without this zeroing and regrowing, and a rejected file should not leave oversized memory behind. Decoded pixels and the accepted files must stay the same.

The at-once decoder exists to be fast, so I look at what it does besides inflating and unfiltering. It keeps two byte vectors per thread in `Workspace`: `joined` for pixel data that spans several chunks, and `inflated` for the filtered rows. Both are used purely as scratch memory, yet both pay for guarantees that a `std::vector` gives and this code does not use.

The first cost is in `space.inflated.resize(wanted)`. A vector value-initialises each element that `resize` adds, so those bytes are set to zero and then overwritten by `libdeflate_deflate_decompress_ex`. This is not limited to the first picture, because shrinking a vector keeps its capacity but forgets its elements. A small picture followed by a large one therefore zeroes the difference again, even when the memory is already there. When the vector has to reallocate, it also copies the old rows, which nobody wants any more.

Take a 32 x 32 RGBA picture followed by a 512 x 512 one, on a thread that has already decoded a 512 x 512 picture, and assume that these sizes stay under `kKeptBytes`. The small picture needs 129 bytes per row, so 4128 bytes, and the large one needs 2049 bytes per row, so 1049088 bytes. Today the vector shrinks to 4128 elements and then zeroes 1044960 bytes on the way back up. With a buffer that only compares the wanted size with its capacity, the same step finds enough room and touches nothing.

The second cost is in `pixelData`. When it meets the second chunk it assigns the first one to `joined`, and from then on it inserts each chunk at the end. The total length is not known at that point, so the vector may reallocate several times and copy what it has already gathered. Many PNG writers probably split pixel data into chunks of a few kilobytes, so this is likely to be an ordinary path and not a rare one.

The third point is about memory that stays behind. The combined check of `pixelData` and `deflateStream` returns false directly, without calling `space.trim()`. By then `joined` can already hold a large stream, for instance when a late chunk has a wrong CRC or when the zlib header is bad. The thread then keeps that memory until a later decode gets as far as trimming, which contradicts the comment saying that memory for an oversized picture is given back after it.

I replace the vectors with a small `Scratch` class that owns an uninitialised array and its capacity. `makeRoom` does nothing if the capacity suffices. Otherwise it releases the old array first and then allocates the new one, so the two never exist side by side and no old contents are copied. It has to use `new unsigned char[size]`, because `std::make_unique` for an array would zero the bytes again. If the allocation throws, the buffer is left empty with a capacity of 0, which is a consistent state for the next picture.

Uninitialised memory is only acceptable if it is never read before it is written. For the rows this holds because `ok` requires both `LIBDEFLATE_SUCCESS` and `got == wanted`, and the row loop runs only while `ok` is true. For the joined data it holds because the buffer is filled to exactly `length` bytes and only that many are passed on. I keep a `data()` accessor on `Scratch`, so the inflate call can go on using the buffer as it does now.

For the joining, I let the chunk loop only check CRCs, remember where the first pixel-data chunk starts and add up the lengths. After the loop the total is known, so one `makeRoom(length)` suffices and `joinChunks` copies every chunk to its final position. This works because the loop stops at the first other chunk after pixel data, so the pixel-data chunks are consecutive. An alternative is to reserve room for the rest of the file at the second chunk, which avoids a second walk, but it over-allocates when large metadata follows. The price of my choice is that the compressed bytes are visited once for the CRC and again for the copy, where today both happen chunk by chunk.

As an example, take chunks of 8192, 8192 and 100 bytes on a fresh thread. Today `joined` is first given 8192 bytes, has to grow for the second chunk, and may have to grow again for the last 100. With the total known, it is allocated once with 16484 bytes and each chunk is copied once. If the third chunk has a wrong CRC, today 16384 bytes have already been gathered before the refusal, whereas afterwards nothing has been copied at all.

Empty chunks need some care. If the first chunk's length equals the total, the data is used in place, which also covers a full chunk followed by empty ones. An empty chunk in the middle just advances `joinChunks` by 12 bytes. If the total is 0, either there is no pixel-data chunk or all of them are empty, and `pixelData` returns false. Today it returns true for empty chunks, but a stream of no bytes cannot carry a zlib header, so `deflateStream` presumably refuses it already and the overall result is the same.

For the early refusal I call `space.trim()` before returning false. A guard object that trims on every exit is possible, but there is only one early return after the buffers come into use, so an explicit call is easier to read. Callers notice no difference in results: `PictureDecoder.cpp` uses the outcome of `decodePngAtOnce` as a condition, and the function still returns false for the same files.

Tests should pin down the pixels, since the memory behaviour is hard to observe from outside. Useful cases are a picture whose pixel data is split into several chunks with an empty one among them, and one whose last pixel-data chunk has a damaged CRC, which must still give false. A large picture decoded after a small one on the same thread should match its pixels exactly, because that is where stale bytes would show up. Running these under a memory sanitizer would also confirm that no uninitialised byte is read.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <libdeflate.h>
 
@@ -19,6 +18,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Memory for bytes that are all written before they are read. Unlike a
+// vector's it is not zeroed first, and it grows without keeping its contents.
+class Scratch {
+public:
+    // Makes room for `size` bytes at data(), whatever they hold.
+    void makeRoom(size_t size) {
+        if (size <= capacity_) return;
+        release();
+        bytes_.reset(new unsigned char[size]);  // make_unique would zero them
+        capacity_ = size;
+    }
+    unsigned char* data() { return bytes_.get(); }
+    // Gives the memory back when there is more of it than `kept` bytes.
+    void trim(size_t kept) {
+        if (capacity_ > kept) release();
+    }
+
+private:
+    void release() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t capacity_ = 0;
+};
+
 // What one thread keeps between pictures: the decompressor and the memory the
 // inflated rows (and pixel data split over several chunks) go into. Memory
 // for a picture larger than a whole screen is given back after it.
@@ -28,11 +54,11 @@
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater{libdeflate_alloc_decompressor()};
-    std::vector<unsigned char> joined, inflated;
+    Scratch joined, inflated;
 
     void trim() {
-        for (std::vector<unsigned char>* v : {&joined, &inflated})
-            if (v->capacity() > kKeptBytes) std::vector<unsigned char>().swap(*v);
+        joined.trim(kKeptBytes);
+        inflated.trim(kKeptBytes);
     }
 };
 
@@ -41,36 +67,52 @@
     return kept;
 }
 
+// Puts the data of consecutive pixel-data chunks, `length` bytes in all, end to
+// end in `to`. `chunk` is the first of them, from its length field on.
+void joinChunks(const unsigned char* chunk, size_t length, unsigned char* to) {
+    for (size_t done = 0; done < length;) {
+        const size_t chunkLength = bigEndian32(chunk);
+        std::memcpy(to + done, chunk + 8, chunkLength);
+        done += chunkLength;
+        chunk += 12 + chunkLength;
+    }
+}
+
 // The zlib stream of the picture's pixel-data chunks, their CRCs checked: in
-// place when there is one chunk, else joined in `joined`. Stops at the first
-// chunk after them (libpng reads no further to decode the pixels).
-bool pixelData(const unsigned char* file, size_t size, std::vector<unsigned char>& joined,
+// place when the first chunk holds all of it, else joined in `joined` once its
+// whole length is known. Stops at the first chunk after them (libpng reads no
+// further to decode the pixels).
+bool pixelData(const unsigned char* file, size_t size, Scratch& joined,
                const unsigned char*& data, size_t& length) {
     size_t at = 8;  // past the signature
-    int chunks = 0;
+    const unsigned char* first = nullptr;  // the first pixel-data chunk, from its length field on
     data = nullptr;
     length = 0;
-    joined.clear();
     while (size - at >= 12) {
         const uint32_t chunkLength = bigEndian32(file + at);
         if (chunkLength > 0x7FFFFFFFu || size - at - 12 < chunkLength) return false;
         const unsigned char* type = file + at + 4;
         const bool pixels = std::memcmp(type, "IDAT", 4) == 0;
-        if (!pixels && chunks > 0) break;
+        if (!pixels && first) break;
         if (pixels) {
             // The CRC covers the chunk's type and data.
             if (libdeflate_crc32(0, type, chunkLength + 4) != bigEndian32(type + 4 + chunkLength)) return false;
-            if (chunks == 1) joined.assign(data, data + length);
-            if (chunks >= 1) joined.insert(joined.end(), type + 4, type + 4 + chunkLength);
-            if (chunks == 0) data = type + 4, length = chunkLength;
-            ++chunks;
+            if (!first) first = file + at;
+            length += chunkLength;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return false;
         }
         at += 12 + size_t(chunkLength);
     }
-    if (chunks > 1) data = joined.data(), length = joined.size();
-    return chunks > 0;
+    if (length == 0) return false;  // no pixel-data chunk, or only empty ones
+    if (bigEndian32(first) == length) {
+        data = first + 8;
+        return true;
+    }
+    joined.makeRoom(length);
+    joinChunks(first, length, joined.data());
+    data = joined.data();
+    return true;
 }
 
 // The deflate stream inside a zlib stream: its two-byte header checked (deflate,
@@ -101,10 +143,13 @@
     if (!space.inflater) return false;
     const unsigned char* data = nullptr;
     size_t length = 0;
-    if (!pixelData(file, size, space.joined, data, length) || !deflateStream(data, length)) return false;
+    if (!pixelData(file, size, space.joined, data, length) || !deflateStream(data, length)) {
+        space.trim();
+        return false;
+    }
     const size_t rowBytes = 1 + size_t(width) * size_t(channels);  // a filter byte, then the pixels
     const size_t wanted = rowBytes * size_t(height);
-    space.inflated.resize(wanted);
+    space.inflated.makeRoom(wanted);
     size_t got = 0;
     // The stream may be followed by its checksum and anything else: only its rows count.
     bool ok = libdeflate_deflate_decompress_ex(space.inflater.get(), data, length, space.inflated.data(), wanted,
